The search benchmark times match navigation in only two situations: a forward walk over a filled result, and a combined count and jump to the middle of the most frequent word's result. Nothing shows how navigation behaves when matches are thinly spread, when walking backwards, or when jumping near the start or end of a result.

We want navigation timings for words from very frequent to rare: forward and backward walks, counting on its own, and jumps to early, middle and late matches. A run whose search finds the wrong number of records should report an error, not a time. Existing benchmark names should keep working.

There are two navigation benchmarks today. `BM_WalkAllMatches` calls `IntMakeEmptySearch` with a fill of 1 and then walks with `BasFirstOccurMatch` and `BasNextOccurMatch`. `BM_CountAndNthMatch` searches for the most frequent word and then times `BasQMatches` and `BasSetMatchNumber` together, always asking for match `total / 2`.

The filled result is the least typical one. A fill of 1 probably marks every record, so the next match is always the neighbouring record. A real search leaves gaps, and the cost of getting over a gap is what a change to the navigation code is likely to affect. That cost is missing from the current figures.

The index already contains what is needed. The word of rank k gets `60000 / (k + 1) + 1` references, capped at 40,000. Rank 0 has 40,000, rank 9 has 6,001, rank 99 has 601, rank 999 has 61 and rank 9999 has 7. With record numbers from 0 to 100000, this runs from roughly two records in five down to one in about 14,000. Choosing words by rank therefore gives a range of densities without building a second index.

What stands in the way is that the shuffled word list is a local variable of the constructor, so a benchmark cannot ask for the word of rank 99. I make it a member called `words` and fill it with `assign`. The shuffle and everything after it work on the same contents in the same order, so the random draws, and with them the generated index, stay as they are. The price is that 60,000 short strings stay in memory for the whole run, which is acceptable in a benchmark.

The reference count formula moves into `ReferencesOfRank`, because two places now need it: the loop that draws the records and the check of a search result. If the formula were written out twice, someone could tune the distribution in one place and make the check fail for no good reason.

`SearchRank` performs the untimed search, reports the number of matches, and compares that number with `ReferencesOfRank`. The check matters because the library answers 0 for an unknown search file. If the index did not load, a navigation benchmark would time calls that return at once and look excellent. `SkipWithError` before the loop keeps the loop from running, so such a run shows an error in place of a time. Equality is the right test because the generator draws distinct records for each word, and the area selects every tag.

For the walks I take the present loop out of `BM_WalkAllMatches` and turn it into `WalkForward`, which both the old and the new benchmark use. It keeps the same order of calls: the first match is counted before the next one is requested, so a result of seven matches takes one call of `BasFirstOccurMatch` and seven of `BasNextOccurMatch`. The only addition inside the loop is that it remembers the last position, which is one local assignment per match and small beside a library call.

That last position is what the backward walk needs. I considered using `BasSetMatchNumber` with the total to reach the end, but then the starting point would depend on whether match numbers begin at 0 or 1. An untimed forward walk ends on the last match under either numbering. `WalkBackward` starts there, counts that match, and calls `BasPrevOccurMatch` until it returns zero. It copies `last` into its own variable, so each pass starts from the same record.

I assume that `BasPrevOccurMatch` works from the position it is given, as its signature suggests. That still has to be confirmed with a run. For this reason both walks report a `visited` counter beside `matches`: for rank 99 both should read 601, and a walk that stops early shows up as a smaller `visited`. I leave this as a reported figure and not as an error, since the search total is the number that the generator guarantees.

The walks also report the items they process, which the benchmark library turns into a rate per second. Without that rate, 40,000 steps and 7 steps cannot be compared sensibly, because the time of a pass mostly reflects the number of matches. With it, the rate for rank 9999 against rank 0 shows directly what the wider gaps cost.

The combined benchmark hides which of its two calls changed, so counting and jumping get a benchmark each. `BM_CountMatches` runs over the same ranks as the walks. `BM_NthMatch` takes a rank and a percentage: for rank 0 it asks for match 4,000, 20,000 or 36,000, and for rank 999, with 61 matches, it asks for 6, 30 or 54. If the jump counts up from the start of the result, the three percentages will show it, whereas the present benchmark sees only the middle.

I leave rank 9999 out of the jumps. Ten percent of 7 is 0 in integer arithmetic, and asking for match 0 may mean something different from asking for an early match. All the chosen pairs stay at 6 or above and below the total, so they hold under either way of numbering matches.

`BM_WalkAllMatches` and `BM_CountAndNthMatch` stay under their names and time the same library calls, so a filter or a saved comparison still finds them. The second one now prepares its result through `SearchRank` with rank 0, which is the same word as `frequent`. It still has 40,000 matches and asks for number 20,000. What a user notices there is an additional `matches` figure, and an error if that count is wrong.

After building, I would run the new benchmarks once with a short minimum time. The `matches` figures should be 40,000, 6,001, 601, 61 and 7 for the five ranks, and `visited` should equal `matches` in both directions. No timing belongs in a check, since it depends on the machine; the counts are fixed by the generator and make a reliable sign that the right work is being measured.

@@ -1,7 +1,9 @@
 // Lookups on an index of about 700,000 references over 60,000 distinct
 // words (a skewed word frequency, as in text): single frequent and rare
 // words, prefix patterns, leading-wildcard scans of the whole leaf level,
-// a negated group, and the navigation over a large result.
+// a negated group, and the navigation: over a filled result and over the
+// results of words from frequent to rare, with walks in both directions,
+// the count, and jumps to an early, a middle and a late match.
 //
 //   cmake -S . -B build-bench -G Ninja -DKLEVIR_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench -j8 && ./build-bench/bench/search_bench
@@ -28,9 +30,15 @@
 // 100,001 numbers are possible.
 constexpr int32_t kHighest = 100000;
 
+// The number of distinct records that hold the word of rank k; rank 0 is the most frequent word.
+constexpr size_t ReferencesOfRank(size_t k) {
+  return std::min<size_t>(60000 / (k + 1) + 1, 40000);
+}
+
 struct BenchIndex {
   int32_t id = 0;
   std::string frequent, rare, prefix;
+  std::vector<std::string> words;   // by rank, the most frequent first
   std::vector<std::string> sample;  // 4096 words across the index
   size_t references = 0;
 
@@ -45,7 +53,7 @@
       for (size_t i = 0; i < n; ++i) w += static_cast<char>('a' + rng() % 26);
       vocab.insert(w);
     }
-    std::vector<std::string> words(vocab.begin(), vocab.end());
+    words.assign(vocab.begin(), vocab.end());
     // The set hands the words over in alphabetical order; without the shuffle the most frequent
     // words would all sit at the start of the alphabet.
     std::shuffle(words.begin(), words.end(), rng);
@@ -56,7 +64,7 @@
       // Rank 0 would get 60,001 references and is cut to 40,000, rank 1 gets 30,001 and the last
       // rank, 59,999, gets 2. The cap is below the number of possible records, so the loop
       // collecting distinct ones can finish.
-      size_t n = std::min<size_t>(60000 / (k + 1) + 1, 40000);
+      size_t n = ReferencesOfRank(k);
       std::set<uint32_t>& r = refs[words[k]];
       while (r.size() < n) r.insert(record(rng));
     }
@@ -131,29 +139,112 @@
   }
 }
 
-void BM_WalkAllMatches(benchmark::State& state) {
-  BenchIndex& ix = Index();
-  IntMakeEmptySearch(ix.id, 1);
-  for (auto _ : state) {
-    // Each pass starts its own walk. The first match is counted before the next is asked for, so
-    // three matches take three calls of BasNextOccurMatch, the last returning zero.
-    int32_t pos = -1, n = 0;
-    if (BasFirstOccurMatch(ix.id, &pos) != 0) {
-      do ++n;
-      while (BasNextOccurMatch(ix.id, &pos) != 0);
-    }
-    benchmark::DoNotOptimize(n);
-  }
-}
-
-void BM_CountAndNthMatch(benchmark::State& state) {
+// Searches for the word of the given rank, untimed, and returns the number of matches. A count
+// other than the one the index was built with ends the benchmark before its loop: navigation over
+// a wrong or missing result would only look fast.
+int32_t SearchRank(benchmark::State& state, size_t rank) {
   BenchIndex& ix = Index();
   uint8_t area[128];
   std::memset(area, 1, sizeof area);
+  BasMakeSearch(ix.id, (ix.words[rank] + "\xFF").c_str(), area);
+  int32_t matches = BasQMatches(ix.id);
+  state.counters["matches"] = matches;
+  if (matches != static_cast<int32_t>(ReferencesOfRank(rank))) {
+    state.SkipWithError("the search does not find the records of the word");
+  }
+  return matches;
+}
+
+struct Walk {
+  int32_t visited = 0;
+  int32_t last = -1;  // position of the last match, -1 for an empty result
+};
+
+// The first match is counted before the next is asked for, so three matches take three calls of
+// BasNextOccurMatch, the last returning zero.
+Walk WalkForward(int32_t id) {
+  Walk walk;
+  int32_t pos = -1;
+  if (BasFirstOccurMatch(id, &pos) != 0) {
+    do {
+      ++walk.visited;
+      walk.last = pos;
+    } while (BasNextOccurMatch(id, &pos) != 0);
+  }
+  return walk;
+}
+
+// Starts on the last match, which is counted too, and returns the number of matches visited.
+int32_t WalkBackward(int32_t id, int32_t last) {
+  int32_t pos = last, visited = 0;
+  do ++visited;
+  while (BasPrevOccurMatch(id, &pos) != 0);
+  return visited;
+}
+
+// The rate of items is the rate of single steps, which can be compared between results of
+// different sizes. A complete walk visits as many matches as the search has found.
+void ReportWalk(benchmark::State& state, int32_t visited) {
+  state.counters["visited"] = visited;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * visited);
+}
+
+void BM_WalkAllMatches(benchmark::State& state) {
+  BenchIndex& ix = Index();
+  IntMakeEmptySearch(ix.id, 1);
+  for (auto _ : state) {
+    // Each pass starts its own walk.
+    benchmark::DoNotOptimize(WalkForward(ix.id).visited);
+  }
+}
+
+void BM_WalkForward(benchmark::State& state) {
+  BenchIndex& ix = Index();
+  SearchRank(state, static_cast<size_t>(state.range(0)));
+  int32_t visited = 0;
+  for (auto _ : state) {
+    visited = WalkForward(ix.id).visited;
+    benchmark::DoNotOptimize(visited);
+  }
+  ReportWalk(state, visited);
+}
+
+void BM_WalkBackward(benchmark::State& state) {
+  BenchIndex& ix = Index();
+  SearchRank(state, static_cast<size_t>(state.range(0)));
+  // An untimed walk finds the end, from which each timed pass goes back to the first match.
+  int32_t last = WalkForward(ix.id).last;
+  int32_t visited = 0;
+  for (auto _ : state) {
+    visited = WalkBackward(ix.id, last);
+    benchmark::DoNotOptimize(visited);
+  }
+  ReportWalk(state, visited);
+}
+
+void BM_CountMatches(benchmark::State& state) {
+  BenchIndex& ix = Index();
+  SearchRank(state, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BasQMatches(ix.id));
+  }
+}
+
+// The second argument says how far into the result the match lies, in percent.
+void BM_NthMatch(benchmark::State& state) {
+  BenchIndex& ix = Index();
+  int32_t total = SearchRank(state, static_cast<size_t>(state.range(0)));
+  int32_t number = static_cast<int32_t>(total * state.range(1) / 100);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BasSetMatchNumber(ix.id, number));
+  }
+}
+
+void BM_CountAndNthMatch(benchmark::State& state) {
+  BenchIndex& ix = Index();
   // One search before the loop leaves the result that both timed calls work on; the frequent word
   // has 40,000 records, so the match asked for is number 20,000.
-  BasMakeSearch(ix.id, (ix.frequent + "\xFF").c_str(), area);
-  int32_t total = BasQMatches(ix.id);
+  int32_t total = SearchRank(state, 0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(BasQMatches(ix.id));
     benchmark::DoNotOptimize(BasSetMatchNumber(ix.id, total / 2));
@@ -171,6 +262,16 @@
 BENCHMARK(BM_TwoGroupsNegated);
 BENCHMARK(BM_WalkAllMatches);
 BENCHMARK(BM_CountAndNthMatch);
+// The words of these ranks have 40,000, 6,001, 601, 61 and 7 records.
+BENCHMARK(BM_WalkForward)->ArgName("rank")->Arg(0)->Arg(9)->Arg(99)->Arg(999)->Arg(9999);
+BENCHMARK(BM_WalkBackward)->ArgName("rank")->Arg(0)->Arg(9)->Arg(99)->Arg(999)->Arg(9999);
+BENCHMARK(BM_CountMatches)->ArgName("rank")->Arg(0)->Arg(9)->Arg(99)->Arg(999)->Arg(9999);
+// Without rank 9999: ten percent of its 7 matches would ask for number 0.
+BENCHMARK(BM_NthMatch)
+    ->ArgNames({"rank", "percent"})
+    ->Args({0, 10})->Args({0, 50})->Args({0, 90})
+    ->Args({99, 10})->Args({99, 50})->Args({99, 90})
+    ->Args({999, 10})->Args({999, 50})->Args({999, 90});
 
 }  // namespace
 
